The null-check tests never run a row against a live context: the one they create is destroyed before the row's call. So the refusal of `ctx_scan` for a missing out pointer on a valid handle goes untested, as does the refusal of `ctx_last_error_message` when just one of its two outs is null. The tests also ignore the context's own error record. Please cover these refusals with a live context, and check which of them reach the context's message and which stay on the thread. Callers rely on that separation to report the right failure.

The table test runs each row after a recorded failure followed by a success. `record_some_failure()` leaves a message on the thread, `velmora_uvc_stereo_ctx_create` succeeds and clears it, and `velmora_uvc_stereo_ctx_destroy(ctx)` then releases the context. Only after that does `row.call()` run. The thread's record is therefore clean, but `ctx` already points at a destroyed context, so no row can safely pass it to a function.

That ordering explains the gap in the rows. The existing `ctx_last_error_message` row passes null for all three arguments, and the existing `ctx_scan` row passes null for both of its arguments. Those rows fix the order of the checks, but they do not show that `ctx_scan` refuses a null out once the handle is good. They also do not show that each out of `ctx_last_error_message` is checked separately. A check that looked at just one of those two pointers would still pass the all-null row.

The second half of the need is where the message goes. The interface says that `velmora_uvc_stereo_ctx_scan` records on its context as well as on the thread, except that a null handle is recorded on the thread only. It also says that a refused `velmora_uvc_stereo_ctx_last_error_message` is recorded on the thread. The loop compares `last_message()` alone, which is the thread's record, so a scan failure that never reached the context would go unnoticed.

The simplest way to get a live context is to move the destroy call behind the checks. The create call still supplies the success in between, and destroying a context records nothing, so clearing the thread's message depends on the create alone. I considered one long-lived context beside the loop's short-lived one, but then the scan row's message would stay on it for the following rows. A fresh context per row keeps the rows independent of their order. The comment that credits create and destroy together with the clearing has to change too.

The create call's result is ignored today. Once rows use the context, a failed create would leave a null or stale handle and a confusing mismatch in the row itself, so I assert that it returns `VELMORA_UVC_STEREO_OK`. This also makes explicit the success on which the loop already depends.

To read the context's record I need a counterpart to `last_message()`. I put a small `context_message` function in this file, with the same two fallback texts for a failed getter and an inconsistent length. The function is safe to call around a row because a successful `velmora_uvc_stereo_ctx_last_error_message` records nothing. The thread's message is still intact when the loop compares it.

Each row also has to say whether its failure belongs on the context. I add a `records_on_context` member to `NullCheckCase` with a default of `false`, so existing rows keep their three initializers and the scan row is the only one that sets it. For that row the context must hold the expected message. For the others the loop compares the context's message with what it held just before the call. I prefer that to a hard-coded empty string, because the property under test is that the record is untouched, not what a new context starts with.

Take `velmora_uvc_stereo_ctx_scan(ctx, nullptr)` as an example. In the present loop it would receive a destroyed handle, which is undefined behaviour. With the context still alive it returns 1, and both the thread and the context hold "out_device is null". By contrast, `velmora_uvc_stereo_ctx_last_error_message(ctx, nullptr, &length)` also returns 1, but "out_message/out_message_len is null" appears on the thread while the context's message stays as it was. Neither call needs a camera, because null pointers are checked before any other work.

A fresh context per row cannot show that a message survives later failures, so I add a separate test for that. It scans with a null out on one context and checks that a second context is unaffected. It then makes a refused getter call and a null-handle scan, which change the thread's message to "out_message/out_message_len is null" and then to "handle is null". After each of these the first context must still report "out_device is null". Between them, reading through a null handle must give the thread's message, since the interface promises that too.

I keep successful scans and "no devices found" out of this. Those outcomes depend on the hardware present or on a fake back-end, whereas these tests should run the same everywhere. The existing return-code and thread-message comparisons stay as they are, with the context comparison placed after them and the destroy call last.

@@ -28,7 +28,19 @@
     const char* name;
     std::function<int()> call;
     const char* expected_message;
+    // True when the text must also be recorded on the context the call was given.
+    bool records_on_context = false;
 };
+
+// The message last recorded on a context (on this thread for a null handle). Reading it records
+// nothing, so the thread's own message can still be checked afterwards.
+std::string context_message(velmora_uvc_stereo_ctx* handle) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (velmora_uvc_stereo_ctx_last_error_message(handle, &text, &length) != 0) return "<getter failed>";
+    if (text == nullptr || std::strlen(text) != length) return "<inconsistent length>";
+    return std::string(text, length);
+}
 
 // Each call gets null for the argument under test. The expected texts fix the order of the checks.
 // ctx_create and open_device check their out-pointer first, even before the description. Device
@@ -39,7 +51,7 @@
     velmora_uvc_stereo_read_imu_result raw;
     velmora_uvc_stereo_converted_imu_result converted;
     velmora_uvc_stereo_device* device = nullptr;
-    velmora_uvc_stereo_ctx* ctx = nullptr;
+    velmora_uvc_stereo_ctx* ctx = nullptr;  // a fresh, live context during each row's call
     struct velmora_uvc_stereo_device_info* devices = nullptr;
     const char* text = nullptr;
     char* json = nullptr;
@@ -61,8 +73,16 @@
         {"ctx_last_error_message outs before handle",
          [&] { return velmora_uvc_stereo_ctx_last_error_message(nullptr, nullptr, nullptr); },
          "out_message/out_message_len is null"},
+        {"ctx_last_error_message message",
+         [&] { return velmora_uvc_stereo_ctx_last_error_message(ctx, nullptr, &length); },
+         "out_message/out_message_len is null"},
+        {"ctx_last_error_message length",
+         [&] { return velmora_uvc_stereo_ctx_last_error_message(ctx, &text, nullptr); },
+         "out_message/out_message_len is null"},
         {"ctx_scan handle before out", [&] { return velmora_uvc_stereo_ctx_scan(nullptr, nullptr); },
          "handle is null"},
+        {"ctx_scan out", [&] { return velmora_uvc_stereo_ctx_scan(ctx, nullptr); }, "out_device is null",
+         /*records_on_context=*/true},
         {"scan_devices array", [&] { return velmora_uvc_stereo_scan_devices(nullptr, &length); },
          "out_devices/out_count is null"},
         {"scan_devices count", [&] { return velmora_uvc_stereo_scan_devices(&devices, nullptr); },
@@ -119,12 +139,16 @@
     for (const NullCheckCase& row : cases) {
         SCOPED_TRACE(row.name);
         test_support::record_some_failure();
-        velmora_uvc_stereo_ctx_create(nullptr, &ctx);  // a success in between: the row must record anew
-        velmora_uvc_stereo_ctx_destroy(ctx);
-        // The earlier successful create/destroy already cleared the record, so a matching text can
-        // only come from this row's call.
+        // A success in between: the row must record anew.
+        ASSERT_EQ(velmora_uvc_stereo_ctx_create(nullptr, &ctx), VELMORA_UVC_STEREO_OK);
+        const std::string context_before = context_message(ctx);
+        // The successful create already cleared the thread's record, so a matching text can only
+        // come from this row's call.
         EXPECT_EQ(row.call(), VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(last_message(), row.expected_message);
+        // The context's own record changes only for the rows that say so.
+        EXPECT_EQ(context_message(ctx), row.records_on_context ? std::string(row.expected_message) : context_before);
+        velmora_uvc_stereo_ctx_destroy(ctx);
     }
 }
 
@@ -167,5 +191,33 @@
     EXPECT_EQ(last_message(), "out_handle is null");
 }
 
+// A context keeps the failure of its own scan while later failures replace the thread's message.
+TEST(NullChecks, ContextKeepsItsOwnMessage) {
+    velmora_uvc_stereo_ctx* scanned = nullptr;
+    velmora_uvc_stereo_ctx* other = nullptr;
+    ASSERT_EQ(velmora_uvc_stereo_ctx_create(nullptr, &scanned), VELMORA_UVC_STEREO_OK);
+    ASSERT_EQ(velmora_uvc_stereo_ctx_create(nullptr, &other), VELMORA_UVC_STEREO_OK);
+    const std::string other_before = context_message(other);
+
+    EXPECT_EQ(velmora_uvc_stereo_ctx_scan(scanned, nullptr), VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(context_message(scanned), "out_device is null");
+    EXPECT_EQ(context_message(other), other_before);
+
+    // A refused getter call is recorded on the thread, which a null handle reads.
+    size_t length = 0;
+    EXPECT_EQ(velmora_uvc_stereo_ctx_last_error_message(scanned, nullptr, &length),
+              VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(context_message(nullptr), "out_message/out_message_len is null");
+    EXPECT_EQ(context_message(scanned), "out_device is null");
+
+    // So is a scan without a context.
+    EXPECT_EQ(velmora_uvc_stereo_ctx_scan(nullptr, nullptr), VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(last_message(), "handle is null");
+    EXPECT_EQ(context_message(scanned), "out_device is null");
+
+    velmora_uvc_stereo_ctx_destroy(other);
+    velmora_uvc_stereo_ctx_destroy(scanned);
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::c_api
